The material dialog and settings panel tests leave some promised behaviour unchecked. On the dialog side, cover:
- a stock whose own material is not listed
- a thickness that no material has
- opening with free placement set, and accepting with it cleared
- the upper limit of a thickness
- the smallest size that is accepted

A refused size should also be shown to leave the stock's material untouched. On the panel side, cover pressing the settings button while the panel is still moving, in both directions. Without these checks, a regression could silently alter a user's work or leave the panel stuck. Program behaviour must stay as it is.

The tests for the dialog mostly follow the ordinary path, where a stock has a material that its list contains. The less ordinary openings are the ones I want to pin down. The contract of openMaterialDialog says that the stock's own material is selected when it is listed, and that otherwise the first row is. It also says that selected is -1 when the list is empty. These are small rules, but each one is easy to lose in a refactoring of the list code.

For the unlisted material I give stock 0 the material index 1, which is the 12-mm plywood of the fixture, and leave its thickness at 19. The list is then still rows for materials 0 and 2, and neither of them is the stock's own. I expect selected to be 0. A version that returned -1 here, or that used the material index as a row, would fail this check.

For the empty list I set the thickness of stock 0 to 25, which no fixture material has. Both entries and items must be empty and selected must be -1. The size boxes belong to the stock and not to a list row, so they must still read 250, 890 and 18200 tenths. Choosing row 0 afterwards is the smallest case of a row beyond the list, so it must leave the selection at -1 and the width at 890.

Free placement has only a negative check when the dialog opens: the line just before the place where I add the new cases expects dialog.freePlacement to be false. An implementation that never read the flag at all would satisfy that. If I set the flag of material 2 to "1", the dialog of stock 0 must open with true. The dialog of stock 1 uses a different material and must still open with false, which shows that the flag is read from the right record.

The clamp checks near tenthsText use 120000 against the length range and -3 against the thickness range. The first gives 99999 and the second gives 0, so the upper limit of the thickness range is never exercised. That limit is 9999 tenths, a tenth of the length's limit rounded down, and giving the thickness the length's range would pass unnoticed. I therefore clamp 10000 against both: the thickness becomes 9999, while the length stays 10000.

Accepting needs the opposite direction of free placement as well. Ticking the box and seeing it written says nothing about clearing it, because code that only ever sets the flag would pass. I start with stock 0 at 1 and material 2 at "1", clear the box in the dialog and accept. The stock must then hold 0 and the material "0". I also compare stock 1 before and after, since accepting the dialog of one stock has no business changing another.

The refusal test zeroes one box per pass, so it fixes one side of the limit. The message asks for a value greater than 0, and the nearest such value in tenths is 1. I set all three boxes to 1 and expect acceptance, with 0.1 mm in width, length and thickness. A check that rounded to whole millimetres before comparing would turn 1 into 0 and refuse it, and this case would reveal that. Since 0.1 has no exact float representation, I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ.

The refusal test has a gap of its own. It compares stock 1 with a snapshot and checks workModified, but it never looks at the material, although accepting writes free placement there too. An implementation that wrote the material first and validated the sizes afterwards would pass today. A snapshot alone would not be enough, because writing an unticked box over a material that already holds "0" leaves it equal.

So each pass also ticks free placement before it takes its snapshots. With the width at 0, a premature write would turn the flag of material 1 from "0" into "1", and the comparison of the whole MaterialRecord would fail. With a correct refusal the record is equal. I compare the record and not just the flag, since MaterialRecord has an equality operator and a refusal should leave all of it alone. The comment above the test names what stays as it was, so it has to mention the material as well.

I considered folding the one-tenth case into the refusal loop with a table of sizes and expected outcomes. The two outcomes need different checks, though: one compares snapshots and a message, the other reads converted sizes. A separate short test keeps both readable and leaves the loop over the three boxes as it is.

For the panel, the contract of toggle is that it opens a closed or closing panel and closes the others. The state that matters most to a user is a panel in motion, because the timer leaves time for a second press. From closed, one press and two ticks give a height of 1594 twips, which is two steps of 797. A second press must switch the state to closing and drop the close caption at once, and further ticks must bring the panel to rest at height 0 and out of sight.

The other direction starts from a fully open panel. After a press and one tick the height is 6118 twips, which is 6915 less one step, and the state is closing. Pressing again must give opening, bring back the close caption and keep the panel visible. It must then come to rest open at exactly openTwips, which is one full step above 6118.

I do not count the ticks after a reversal. After two steps up, the way down passes through a height of exactly 797, and whether a remainder of exactly one step ends the movement is a detail that the contract in the header does not settle. The resting state and the height there are what the window depends on. Before each reversal I do check the height, because there it follows directly from the step size.

All of this uses functions and fixture members that already exist, and none of the checks already in place is loosened. What I rely on beyond these tests is the documented contracts of the dialog and the panel. If one of the new checks failed, I would first compare the implementation with its contract before touching the expected value.

@@ -45,6 +45,40 @@
     EXPECT_FALSE(dialog.freePlacement);
 }
 
+// Stock 0 is given material 1, the 12-mm plywood, which the list of 19-mm materials leaves out.
+TEST(MaterialDialog, SelectsTheFirstRowWhenTheStocksMaterialIsNotListed) {
+    DialogFixture f;
+    f.layout().stocks[0].material = 1;
+    const MaterialDialogState dialog = openMaterialDialog(f.layout(), f.materials(), 0);
+    EXPECT_EQ(dialog.entries, (std::vector<int16_t>{0, 2}));
+    EXPECT_EQ(dialog.selected, 0);
+}
+
+// No material is 25 mm thick, so nothing is listed or selected. The size boxes still show the
+// stock's own size.
+TEST(MaterialDialog, AnEmptyListStillShowsTheStocksSize) {
+    DialogFixture f;
+    f.layout().stocks[0].thickness = 25;
+    MaterialDialogState dialog = openMaterialDialog(f.layout(), f.materials(), 0);
+    EXPECT_TRUE(dialog.entries.empty());
+    EXPECT_TRUE(dialog.items.empty());
+    EXPECT_EQ(dialog.selected, -1);
+    EXPECT_EQ(dialog.thicknessTenths, 250);
+    EXPECT_EQ(dialog.widthTenths, 890);
+    EXPECT_EQ(dialog.lengthTenths, 18200);
+    chooseDialogMaterial(dialog, f.materials(), 0);
+    EXPECT_EQ(dialog.selected, -1) << "an empty list has no row 0";
+    EXPECT_EQ(dialog.widthTenths, 890);
+}
+
+// Only material 2, that of stock 0, allows free placement; material 1 of stock 1 does not.
+TEST(MaterialDialog, OpensWithTheFreePlacementOfTheStocksMaterial) {
+    DialogFixture f;
+    f.materials().workMaterials[2].freePlacement = "1";
+    EXPECT_TRUE(openMaterialDialog(f.layout(), f.materials(), 0).freePlacement);
+    EXPECT_FALSE(openMaterialDialog(f.layout(), f.materials(), 1).freePlacement);
+}
+
 // Choosing row 1 takes the sizes of material 2: a width of 140 becomes 1400 tenths and a length of
 // 1820.5 becomes 18205. Because the list holds only two rows, row 7 is ignored and the selection
 // stays on row 1.
@@ -61,6 +95,9 @@
     // Clamping caps a length at 99999 tenths and raises a negative thickness to 0.
     EXPECT_EQ(clampTenths(120000, stockLengthTenths), 99999);
     EXPECT_EQ(clampTenths(-3, stockThicknessTenths), 0);
+    // A thickness is capped at 9999 tenths, a value that a length may exceed.
+    EXPECT_EQ(clampTenths(10000, stockThicknessTenths), 9999);
+    EXPECT_EQ(clampTenths(10000, stockLengthTenths), 10000);
 }
 
 // Accepting returns nullopt on success. It copies the chosen material's name and index into the
@@ -87,9 +124,40 @@
     EXPECT_TRUE(f.work().workModified);
 }
 
+// Clearing free placement is written to the stock (as 0) and to its material (as the text "0").
+// The other stock is not touched.
+TEST(MaterialDialog, AcceptClearsFreePlacement) {
+    DialogFixture f;
+    f.layout().stocks[0].freePlacement = 1;
+    f.materials().workMaterials[2].freePlacement = "1";
+    const StockRecord other = f.stock(1);
+    MaterialDialogState dialog = openMaterialDialog(f.layout(), f.materials(), 0);
+    dialog.freePlacement = false;
+    EXPECT_EQ(
+        acceptMaterialDialog(dialog, f.layout(), f.materials(), f.work(), f.state->shell.language),
+        std::nullopt);
+    EXPECT_EQ(f.stock(0).freePlacement, 0);
+    EXPECT_EQ(f.materials().workMaterials[2].freePlacement, "0");
+    EXPECT_EQ(f.stock(1), other);
+}
+
+// One tenth of a millimetre is the smallest size above 0 that a box can hold.
+TEST(MaterialDialog, ASizeOfOneTenthIsAccepted) {
+    DialogFixture f;
+    MaterialDialogState dialog = openMaterialDialog(f.layout(), f.materials(), 1);
+    dialog.widthTenths = dialog.lengthTenths = dialog.thicknessTenths = 1;
+    EXPECT_EQ(
+        acceptMaterialDialog(dialog, f.layout(), f.materials(), f.work(), f.state->shell.language),
+        std::nullopt);
+    EXPECT_FLOAT_EQ(f.stock(1).width, 0.1f);
+    EXPECT_FLOAT_EQ(f.stock(1).length, 0.1f);
+    EXPECT_FLOAT_EQ(f.stock(1).thickness, 0.1f);
+}
+
 // Each pass zeroes a different box (width, length, thickness) in a fresh fixture, so no pass sees
-// an earlier one's changes. Each refusal returns the same message and leaves stock 1 and the
-// modified flag as they were.
+// an earlier one's changes. Each refusal returns the same message and leaves stock 1, its material
+// and the modified flag as they were. Free placement is ticked so that a write to the material
+// would show.
 TEST(MaterialDialog, ASizeOfZeroIsRefusedAndChangesNothing) {
     for (int box = 0; box < 3; ++box) {
         DialogFixture f;
@@ -97,12 +165,15 @@
         (box == 0   ? dialog.widthTenths
          : box == 1 ? dialog.lengthTenths
                     : dialog.thicknessTenths) = 0;
+        dialog.freePlacement = true;
         const StockRecord before = f.stock(1);
+        const MaterialRecord materialBefore = f.materials().workMaterials[1];
         const auto refusal = acceptMaterialDialog(dialog, f.layout(), f.materials(), f.work(),
                                                   f.state->shell.language);
         ASSERT_TRUE(refusal.has_value()) << box;
         EXPECT_EQ(*refusal, "幅・長さ・厚みには、0より大きい値を入力して下さい。");
         EXPECT_EQ(f.stock(1), before);
+        EXPECT_EQ(f.materials().workMaterials[1], materialBefore);
         EXPECT_FALSE(f.work().workModified);
     }
 }
@@ -135,6 +206,41 @@
     // Closing a panel that is already closed leaves it closed.
     panel.close();
     EXPECT_EQ(panel.state(), SettingsPanelSlide::State::closed);
+}
+
+// Pressing the button while the panel moves turns it round: an opening panel shuts and a closing
+// one opens again. Each movement still ends exactly at its resting height.
+TEST(LayoutSettings, TheButtonReversesAMovingPanel) {
+    SettingsPanelSlide panel;
+    panel.toggle();
+    EXPECT_TRUE(panel.tick());
+    EXPECT_TRUE(panel.tick());
+    EXPECT_EQ(panel.state(), SettingsPanelSlide::State::opening);
+    EXPECT_EQ(panel.heightTwips(), 2 * SettingsPanelSlide::stepTwips);
+    panel.toggle();
+    EXPECT_EQ(panel.state(), SettingsPanelSlide::State::closing);
+    EXPECT_FALSE(panel.showsCloseCaption());
+    while (panel.tick()) {
+    }
+    EXPECT_EQ(panel.state(), SettingsPanelSlide::State::closed);
+    EXPECT_EQ(panel.heightTwips(), 0);
+    EXPECT_FALSE(panel.visible());
+
+    panel.open();
+    while (panel.tick()) {
+    }
+    panel.toggle();
+    EXPECT_TRUE(panel.tick());
+    EXPECT_EQ(panel.state(), SettingsPanelSlide::State::closing);
+    EXPECT_EQ(panel.heightTwips(), SettingsPanelSlide::openTwips - SettingsPanelSlide::stepTwips);
+    panel.toggle();
+    EXPECT_EQ(panel.state(), SettingsPanelSlide::State::opening);
+    EXPECT_TRUE(panel.showsCloseCaption());
+    EXPECT_TRUE(panel.visible());
+    while (panel.tick()) {
+    }
+    EXPECT_EQ(panel.state(), SettingsPanelSlide::State::open);
+    EXPECT_EQ(panel.heightTwips(), SettingsPanelSlide::openTwips);
 }
 
 // The decimal setting switches both number formats together between one decimal place and none.
